CoRegisterClassObject takes a class context and ignores it. When one class has both an in-process server object and an in-process handler object registered, CoGetClassObject and CoCreateInstance return whichever was registered last, even if the caller asked for the other kind.

A request should be answered by the newest registration whose context fits it. A context naming a local server, or no in-process kind at all, counts as in-process server. If no registration of the class fits, the newest one should still answer as it does today, so existing callers keep working. Registrations still come before system classes.

CoRegisterClassObject has a DWORD parameter between object and flags that is not even named. Whatever the caller passes there is dropped, and the entry pushed into table.entries holds just the cookie, the clsid and the object. By the time anyone looks a class up, the table no longer knows whether an object was offered as an in-process server or as an in-process handler.

The lookup side loses the same information in a different way. CoGetClassObject tests context against CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER and answers REGDB_E_CLASSNOTREG when neither bit is set. After that test the context is forgotten, because Find receives the clsid alone. Find walks table.entries backwards and returns the first entry with an equal clsid, so the newest registration wins whatever the caller asked for.

Two registrations of one class show the problem. Suppose object A is registered with CLSCTX_INPROC_SERVER, which is 0x1, and object B is then registered for the same class with CLSCTX_INPROC_HANDLER, which is 0x2. A request with CLSCTX_INPROC_SERVER passes the context test, and the backward walk meets B first. The caller asked for a server and receives the handler. Nothing in the result says so, because B probably supports the requested interface as well.

The cure is to keep the in-process kinds with each entry and let the lookup compare them with the kinds in the request. For the same two registrations, B now has kinds 0x2 and the request wants 0x1, so their intersection is zero and B is only remembered. A has kinds 0x1, the intersection is 0x1, and A is returned. A request with CLSCTX_INPROC_HANDLER gets B, and a request with CLSCTX_ALL, whose in-process part is 0x3, also gets B, because both entries fit and B is newer.

What to do when no entry fits is the main decision. A strict filter would answer REGDB_E_CLASSNOTREG for a handler request when only a server is registered. The header, however, promises that code only when nothing is registered for the class or when the context has no in-process bit. A strict filter would break that promise and turn calls that succeed today into failures. I therefore treat the kind as a preference: the newest fitting entry answers, and if there is none, the newest entry of the class answers as before.

This keeps the present callers safe. The module and the host register with CLSCTX_INPROC_SERVER, and they look classes up with CLSCTX_ALL or CLSCTX_INPROC_SERVER. Both of those requests contain bit 0x1, so every such entry fits and the newest one is still chosen. Results differ only when one class has registrations of different kinds and the newest of them does not fit the request.

The registered context also has to be interpreted, since it may name more than the two in-process kinds. CLSCTX_LOCAL_SERVER is the interesting case. CoRegisterClassObject accepts only REGCLS_MULTIPLEUSE, and on Windows a multiple-use local server also serves the process that registers it. Storing only the in-process bits of 0x4 would leave zero, and such an entry could never fit a request. I map that bit to CLSCTX_INPROC_SERVER, in addition to any in-process bits that are already set.

A context with none of those three bits, such as zero or CLSCTX_REMOTE_SERVER alone, is accepted today because the value is never inspected. Rejecting it now would be a new failure that nobody needs. I count it as an in-process server, which is the ordinary kind of class object here. Each stored entry then has at least one kind, and the lookup needs no special case for an empty value.

The mapping is a pure function of one DWORD, so it can be constexpr and its important cases can be stated as static_assert lines beside it. CLSCTX_ALL gives both kinds, a handler context stays a handler only, and a local server or zero gives a server. That fixes the rules at compile time, and none of it needs a declaration in the header.

For the search I prefer one backward pass to two. The pass returns as soon as an entry has the right class and a common kind, and otherwise remembers the first entry of that class it met, which is the newest. Two loops, one strict and one loose, would give the same answer but would repeat the class comparison and the reasoning about order. The order inside a kind stays newest first, so revoking a registration still lets an older one of the same kind answer again.

The locking needs care, because the search now hands back a pointer to an element of the vector. Such a pointer is valid only while nobody changes the vector, so the search has to run while Find holds table.lock, and AddRef has to happen before the guard goes out of scope. Find keeps both steps inside the locked region and returns only the object pointer. A concurrent revoke therefore still cannot release the object before the caller has its own reference.

System classes share the Registration struct, so InstallSystemClass has to supply the new field. They are installed as CLSCTX_INPROC_SERVER, since the header describes them as acting like a server installed on the machine. I do not let the kind decide between the two lists. The header says that registrations come first, so a registration that does not fit the request still precedes a system class, and the system list is still walked from its front.

CoCreateInstance needs no change of its own. It passes its context to CoGetClassObject, so it gets its factory from the better-fitting registration automatically. The early REGDB_E_CLASSNOTREG for a context without an in-process bit also stays. The only difference there is that the masked value gets a name, because it is now passed on to Find.

A test should register a server object and then a handler object for one clsid, and check which one answers CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER and CLSCTX_ALL. It should then revoke the server and check that a server request falls back to the handler instead of failing. Another case should register a handler first and an object with CLSCTX_LOCAL_SERVER second, then ask for a handler and expect the older object. The header's sentence that the newest registration wins now holds among the registrations that fit, so that wording is worth refining separately.

@@ -3,6 +3,8 @@
  * initialisations. CoCreateInstance goes through CoGetClassObject, which looks the class up with
  * Find and asks the object for the wanted interface. Registering adds an entry that holds a
  * reference until its cookie is revoked, while installed system classes stay in a separate list.
+ * An entry also remembers whether it was registered as an in-process server, a handler or both;
+ * the newest entry that fits the request answers, and the newest of the class when none fits.
  * One mutex guards both lists and another guards the forced OLE result.
  */
 #include "platform/win32/activation.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The kinds of in-process object a caller can ask for. The other context bits name servers outside
+// the process, which the table never holds.
+constexpr DWORD kInprocKinds = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
 struct Registration {
     DWORD cookie;
     CLSID clsid;
+    DWORD kinds; // bits of kInprocKinds, at least one
     IUnknown* object;
 };
 
@@ -32,20 +39,56 @@
     return table;
 }
 
-// The registered object with one added reference, or null.
-IUnknown* Find(REFCLSID clsid) {
-    ClassTable& table = Table();
-    std::lock_guard guard(table.lock);
-    // Walking backwards makes the newest registration win; once it is revoked, an older one for
-    // the same class answers again.
-    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+// The in-process kinds that an object registered with this context stands for.
+constexpr DWORD ServedKinds(DWORD context) {
+    DWORD kinds = context & kInprocKinds;
+    // Registrations are multiple-use, and a multiple-use local server also serves the process that
+    // registers it.
+    if ((context & CLSCTX_LOCAL_SERVER) != 0)
+        kinds |= CLSCTX_INPROC_SERVER;
+    // Any other context is accepted too and counts as the ordinary kind, so that no entry is left
+    // without one.
+    if (kinds == 0)
+        kinds = CLSCTX_INPROC_SERVER;
+    return kinds;
+}
+static_assert(ServedKinds(CLSCTX_ALL) == kInprocKinds);
+static_assert(ServedKinds(CLSCTX_INPROC_HANDLER) == CLSCTX_INPROC_HANDLER);
+static_assert(ServedKinds(CLSCTX_LOCAL_SERVER) == CLSCTX_INPROC_SERVER);
+static_assert(ServedKinds(0) == CLSCTX_INPROC_SERVER);
+
+// The entry that answers a request for clsid, or null when the class has none. wanted holds bits of
+// kInprocKinds, and sharing one of them is enough to fit. The result points into entries, so the
+// caller keeps the table locked while using it.
+const Registration* Pick(const std::vector<Registration>& entries, REFCLSID clsid, DWORD wanted) {
+    const Registration* newest = nullptr;
+    // Walking backwards makes the newest fitting registration win; once it is revoked, an older one
+    // that fits answers again.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->clsid == clsid) {
-            // The reference is taken under the lock, so a concurrent revoke cannot release the
-            // object before the caller holds its own.
-            it->object->AddRef();
-            return it->object;
+            if ((it->kinds & wanted) != 0)
+                return &*it;
+            if (newest == nullptr)
+                newest = &*it;
         }
     }
+    // Nothing fits. The kind is a preference and not a filter: a class that is registered at all
+    // is never reported as missing to an in-process request.
+    return newest;
+}
+
+// The object registered for clsid, preferably as one of the wanted kinds, with one added reference,
+// or null.
+IUnknown* Find(REFCLSID clsid, DWORD wanted) {
+    ClassTable& table = Table();
+    std::lock_guard guard(table.lock);
+    if (const Registration* found = Pick(table.entries, clsid, wanted)) {
+        // The reference is taken under the lock, so a concurrent revoke cannot release the object
+        // before the caller holds its own.
+        found->object->AddRef();
+        return found->object;
+    }
+    // Any registration comes before a system class, whatever its kind.
     for (const Registration& r : table.system) {
         if (r.clsid == clsid) {
             r.object->AddRef();
@@ -66,9 +109,10 @@
         return E_POINTER;
     *out = nullptr;
     // CLSCTX_LOCAL_SERVER alone (0x4 & 0x3 = 0) stops here, while CLSCTX_ALL (0x17) goes on.
-    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
+    const DWORD wanted = context & kInprocKinds;
+    if (wanted == 0)
         return REGDB_E_CLASSNOTREG;
-    IUnknown* object = Find(clsid);
+    IUnknown* object = Find(clsid, wanted);
     if (object == nullptr)
         return REGDB_E_CLASSNOTREG;
     HRESULT hr = object->QueryInterface(iid, out);
@@ -89,7 +133,7 @@
     return factory->CreateInstance(nullptr, iid, out);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD, DWORD flags, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie) {
     if (object == nullptr || cookie == nullptr)
         return E_POINTER;
     if (flags != REGCLS_MULTIPLEUSE)
@@ -98,7 +142,7 @@
     object->AddRef();
     std::lock_guard guard(table.lock);
     *cookie = table.nextCookie++;
-    table.entries.push_back({*cookie, clsid, object});
+    table.entries.push_back({*cookie, clsid, ServedKinds(context), object});
     return S_OK;
 }
 
@@ -159,7 +203,8 @@
     ClassTable& table = Table();
     object->AddRef();
     std::lock_guard guard(table.lock);
-    table.system.push_back({0, clsid, object});
+    // A system class stands for a server installed on the machine.
+    table.system.push_back({0, clsid, CLSCTX_INPROC_SERVER, object});
 }
 
 int RegisteredClassObjectCount() {
